The instrument reader reports which file revision it found, but the tests never check that number, so a reader that confused two revisions or reported one for a refused file would still pass. Cover the revision reported for the four known layouts, including files that end right after the magic, and require 0 for the unknown magics we already try.

`Instrument` carries a `revision` field next to `recognised`. The header documents it as 1 to 4, taken from the magic, and 0 when the file is not recognised. The loop over unknown magics reads `recognised` from the result and discards the rest, so that documented 0 goes unchecked. The values 1 to 4 need the same attention, because revisions 2, 3 and 4 share one layout. A reader that labelled a `BRW3` file as revision 2 would decode the same tables, and the wrong number would be the only symptom.

Two inputs show the gap. For `BRW5` followed by forty 0x01 bytes, the present assertion accepts any result whose `recognised` is false, even one whose `revision` is 5 because the digit was converted before the magic was refused. With the extra expectation that result fails, and only 0 passes. For a file that `layout` builds with the magic `BRW4`, a reader that returned `revision` 2 would now fail, because the new case expects 4.

I put the known revisions in a test of their own, as a small table of file and expected number. Adding `revision` to a comparison between whole instruments would not work, since files of revisions 2 and 3 are meant to decode alike and still differ in this one field. A comparison would also say only that two numbers match, not that either is right. The literal expected values tie each number to its own magic. For the unknown magics I extend the existing loop instead, because it already holds the interesting inputs, and a second list would have to be kept in step with it. The result goes into a local so that both fields come from the same read and a failure in either still prints the magic.

The edge case worth covering is a file with nothing after its magic. The reader's header says that bytes past the end of the file read as zero, so four bytes are enough for the file to be recognised, and the revision should be known at that point. Each table entry is therefore read twice, once whole and once cut to its first four bytes, with the same number expected both times. A reader that assigned `revision` only after finding some table data would pass the first read and fail the second. I check `recognised` in both reads as well, so that a refused file is reported as such and not just as a wrong number.

The failure messages use the expected revision to identify the entry, because the file bytes contain control characters and would print badly. Nothing in the reader has to change for this: the expectations follow from the comment on `revision` in the header. No new include is needed either, as the fixtures come from the test helpers already in use. The existing assertion on `recognised` for unknown magics keeps its meaning and its message.

@@ -102,6 +102,33 @@
         const Instrument later = instrument_from(layout(file));
         EXPECT_TRUE(later.recognised) << magic;
         EXPECT_TRUE(same_instrument(two, later)) << magic;
+    }
+}
+
+// Revisions 2 to 4 decode alike, so only this number tells them apart afterwards.
+TEST(InstrumentReaderTest, RevisionNumberComesFromTheMagic) {
+    struct Case {
+        Bytes file;
+        int revision;
+    };
+    LaterRevisionFile two;
+    two.wave = {{0x41, 0xA0}, kEndRow};
+    LaterRevisionFile three = two;
+    three.magic = "BRW3";
+    LaterRevisionFile four = two;
+    four.magic = "BRW4";
+    const Case cases[] = {{revision_1_file(1, 2, 3, Bytes("\x41\xA0", 2)), 1},
+                          {layout(two), 2},
+                          {layout(three), 3},
+                          {layout(four), 4}};
+    for (const Case& c : cases) {
+        const Instrument whole = instrument_from(c.file);
+        EXPECT_TRUE(whole.recognised) << c.revision;
+        EXPECT_EQ(whole.revision, c.revision);
+        // The four magic bytes settle the revision, even when nothing follows them.
+        const Instrument bare = instrument_from(c.file.substr(0, 4));
+        EXPECT_TRUE(bare.recognised) << c.revision;
+        EXPECT_EQ(bare.revision, c.revision);
     }
 }
 
@@ -204,7 +231,10 @@
     // very start.
     for (const Bytes& file : {Bytes(), Bytes("BRW"), Bytes("BRW2", 3), Bytes("brw2"), Bytes("BRW5"),
                               Bytes("BRW1"), Bytes("XBRW2"), Bytes("BRW\0", 4)}) {
-        EXPECT_FALSE(instrument_from(file + Bytes(40, '\x01')).recognised) << file;
+        const Instrument got = instrument_from(file + Bytes(40, '\x01'));
+        EXPECT_FALSE(got.recognised) << file;
+        // The digit of a refused magic such as BRW5 must not come through as a revision.
+        EXPECT_EQ(got.revision, 0) << file;
     }
 }
 
